A number pattern in FormatFloat can give negative and zero values a section of their own, but it has no say over NaN and the infinities. These always come out as the bare NAN, INF or -INF, without even the literal text of the pattern, so a label cannot show "n/a" or a dash instead. Please let a fourth section of the pattern decide what such values show: its literal text, with the usual NAN, INF or -INF standing where the digits would be. Patterns whose fourth section is missing or empty must keep today's output, and so must finite values.

FormatFloat returns SpecialText(value) for any value that is not finite, and it does so before ParsePattern has run. The pattern therefore has no influence at all on NaN and the infinities, apart from the empty pattern, which goes to FloatToStr. A pattern author can word the negative and the zero case, but for a missing measurement the label prints NAN whatever the pattern says. The dimension code, for example, puts the result of FormatFloat between the prefix and the suffix of a dimension style, so the raw word lands in the middle of a drawing.

The pattern language already has the right tool for this, which is a section per kind of value. The header documents positive, negative and zero, in that order. FormatFloat looks only at the sections with index 0, 1 and 2, so a fourth section is parsed today and then has no effect on the result. Giving that position a meaning needs no new syntax and no new parameter. It also takes no character away from literal text, which a special placeholder character for these values would do.

The order of steps in FormatFloat has to change. ParsePattern must run before the check for non-finite values, because the sections are needed to answer it. The check itself must still return before TDecimal::Of is called, since the decimal cannot be built from an infinity or NaN. Parsing first costs a little extra work for a non-finite value with a short pattern, and I accept that, because such values are probably rare and patterns are short.

When the fourth section is missing or empty, the result stays SpecialText(value). This differs from the zero and negative cases, which fall back to the first section. If non-finite values fell back to the first section too, the output of ordinary patterns would change: "0.0 'mm'" would begin to print NAN mm where it prints NAN today. Existing labels must not shift like that, so the new behaviour applies only where the author has written something in the fourth position.

Inside the fourth section there are no digits to distribute, so the normal rendering does not fit. I want a small separate walk over the tokens, RenderNonFinite. Literals are copied. The first '0' or '#' is replaced by the text from SpecialText, and later placeholders, the point and the exponent produce nothing. Substituting at every placeholder would turn "0.0" into the same word twice. A section without any placeholder shows just its literal text, which is what makes 'n/a' possible as a full replacement.

The sign needs a decision as well. For negative finite values without a section of their own, FormatFloat puts the minus in front of everything the first section produces. For the fourth section I keep the minus inside the substituted text, so negative infinity in (0) gives (-INF). One section serves NaN and both infinities, and an outer minus would turn a text such as n/a into -n/a for negative infinity only. The consequence is that a section of literal text alone shows both infinities the same way, which is what its author asks for by leaving the placeholder out.

Take the pattern 0.00;;;'n/a' as an example. With NaN, the present code returns NAN, because it never reads the pattern. With the new code, the parser yields four sections, the last one holds a single literal, and the result is n/a. For -2.5 the second section is empty, so the first one is used and the text is -2.50 both before and after. With the pattern 0.0;;;(0.0) and negative infinity, the result today is -INF. Under the new code the opening bracket is copied, the first placeholder becomes -INF, the point and the second placeholder vanish, and the result is (-INF).

The test "this section exists and is not empty" is already written out twice in FormatFloat, for zero and for negative values, with a size limit and an index that have to agree. A third copy with 4 and 3 would make that easier to get wrong. I therefore move the test into HasSection and give the three optional positions names. The zero and negative branches keep their meaning: index < sections.size() with index 2 is the same condition as a size of at least 3, and likewise for index 1 and a size of at least 2.

One difference can reach an existing pattern. If it already carries a non-empty fourth section, which has been ignored so far, NaN and the infinities now follow that section. That is exactly the requested behaviour, and finite values with the same pattern still use only the first three positions. Unquoted text in the fourth section obeys the ordinary parsing rules, so text containing a point or a zero should be quoted there as in any other section. The pattern comment in the header deserves a mention of the fourth position, as a separate follow-up.

Tests should pin down NaN and both infinities with a literal-only fourth section and with one that has placeholders, including a fractional one, so that the single substitution is fixed. They should also check that 0.0, 0.0;(0.0) and 0.0;;; still give NAN, INF and -INF. Finally, a positive, a negative and a zero value through a four-section pattern should match the output of the same pattern without its fourth section.

@@ -4,7 +4,8 @@
  * point position, and rounding works on those digits. The pattern is parsed into tokens, a section
  * is chosen by sign and by whether the first section would show zero, and rendering walks its
  * tokens to place the digits. The decimal holds no sign, so the minus is added outside it, and NaN
- * and infinities must be handled before it is built.
+ * and infinities must be handled before it is built: they go through the fourth section if the
+ * pattern has one, and show a fixed text otherwise.
  */
 #include "platform/format.h"
 
@@ -112,6 +113,13 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
+
+// Places of the optional sections in a pattern; the first section, at 0, always exists. A missing
+// or empty section for negative values or zero falls back to the first one, and a missing or empty
+// section for NaN and infinities to SpecialText.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kNonFiniteSection = 3;
 
 // One section of a number pattern.
 struct TSection {
@@ -262,6 +270,35 @@
     return out;
 }
 
+// Whether the pattern has a section at this place with something in it.
+bool HasSection(const std::vector<TSection>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].Empty();
+}
+
+// NaN or an infinity in the section meant for them. There are no digits to place, so the fixed
+// text stands once, at the first '0' or '#'; the other placeholders, the point and the exponent
+// show nothing.
+QString RenderNonFinite(const TSection& section, double value) {
+    QString out;
+    // Stays true to the end in a section without placeholders, which shows its literal text alone:
+    // 'n/a' replaces NAN altogether.
+    bool valuePending = true;
+    for (const TSection::Token& t : section.tokens) {
+        switch (t.kind) {
+            case TSection::Kind::Digit:
+                // The minus comes with the text, as this section serves both infinities: negative
+                // infinity in (0.0) gives (-INF).
+                if (valuePending) out += SpecialText(value);
+                valuePending = false;
+                break;
+            case TSection::Kind::Literal: out += t.text; break;
+            case TSection::Kind::Point:
+            case TSection::Kind::Exponent: break;
+        }
+    }
+    return out;
+}
+
 // Drops trailing fraction zeros that stand in optional placeholders.
 std::string FractionShown(TDecimal d, const TSection& section) {
     const int decimals = section.CountDigits(true);
@@ -326,20 +363,25 @@
 
 QString FormatFloat(const QString& pattern, double value) {
     if (pattern.isEmpty()) return FloatToStr(value);
-    if (!std::isfinite(value)) return SpecialText(value);
     const std::vector<TSection> sections = ParsePattern(pattern);
+    if (!std::isfinite(value)) {
+        // The first section is no fallback here: it is written for numbers, and 0.0 'mm' keeps
+        // showing a plain NAN.
+        if (HasSection(sections, kNonFiniteSection)) return RenderNonFinite(sections[kNonFiniteSection], value);
+        return SpecialText(value);
+    }
     const TDecimal d = TDecimal::Of(value);
     // The first section decides what counts as zero: -0.004 in 0.00 is shown as 0.00, without a
     // minus. An empty TDecimal is passed on, so a third section with more decimals does not bring
     // the lost digits back.
     if (RoundsToZero(sections[0], d)) {
-        const bool hasZero = sections.size() >= 3 && !sections[2].Empty();
-        return FormatSection(sections[hasZero ? 2 : 0], TDecimal{});
+        const std::size_t index = HasSection(sections, kZeroSection) ? kZeroSection : 0;
+        return FormatSection(sections[index], TDecimal{});
     }
     if (value < 0) {
         // This section gets the digits without a sign and has to show its own: -2.5 in 0.0;(0.0)
         // gives (2.5).
-        if (sections.size() >= 2 && !sections[1].Empty()) return FormatSection(sections[1], d);
+        if (HasSection(sections, kNegativeSection)) return FormatSection(sections[kNegativeSection], d);
         return u'-' + FormatSection(sections[0], d);
     }
     return FormatSection(sections[0], d);
